The button tests check that a toggle or radio button takes the right state when the panel is updated from outside, but not that the attached views follow. A button could have the correct state and still look wrong on screen, and the tests would pass. Please cover the views: after an outside update of a toggle, after a radio family moves its pressed member, after a view is detached, and when either a view or its button is destroyed first. Also check the order in which views are redrawn, and that outside updates send no command.

A button keeps its state in the component, while what the user sees is drawn by the views attached to it. The present checks after UpdateButtons read only GetState. The toggle test expects 0 after the argument "3" and 1 after "0", and the radio test compares the states of r1 and r2. None of these assertions looks at a view, so the step from the new state to the redraw is not covered there.

That step matters because UpdateButtons does two things. Its declaration promises that it sets the state of a toggle or radio family member from outside and notifies its views. If the notification were lost, GetState would still return the expected value, and the present lines would pass with a panel that shows the wrong look. The tests should therefore ask the view as well as the component.

ButtonView already offers GetViewState, which returns the view's own copy of the state. That copy alone does not prove that anything was drawn, so I also want the last look. CountingView already collects a letter per redraw, U for up and D for down. A small LastLook accessor on it returns the last letter, or a blank when nothing has been drawn yet, so that calling it on a fresh view is safe.

I could compare the whole m_looks string after each outside update instead. That would also fix how many redraws one update causes, and for UpdateButtons I have no firm statement of that number. The requirement is that the view ends up with the right look, so the view state and the last letter express it without tying the test to an incidental count. Where one press of a button with its own views is concerned, an exact string is reasonable, because the toggle test already relies on one letter per press.

For the toggle, the input "3" should leave the button pressed, and "0" should release it. Under the present lines these two updates yield only the state values 0 and 1. Under the new lines mainView must also report view state 0 and then 1, and both mainView and subView must have D and then U as their last look. Checking both views is worthwhile, because a and b are meant to be one component shared by two panels.

The radio family needs one view per member, since its typical failure concerns the member that loses the press. After r2 is pressed, the states are 1 and 0, and the view states must be the same pair. After UpdateButtons with argument "1", the pairs become 0 and 1, firstView must last have drawn D, and secondView must last have drawn U. With only a view on r1, an r2 that still looked pressed would go unnoticed. RadioButtonFamComp has a NotifyAll, so the program probably tells every member's views at this point.

An outside update should also be silent. A press sends a request, whereas UpdateButtons only takes over a state, and sending a command in response could start a loop with whoever reported that state. I remember the size of m_sent before the updates and compare it afterwards, in both the toggle and the radio test. Comparing sizes avoids any assumption about the exact text that a radio press sends, which is a separate question. In the radio test the comparison comes last, so it also covers the update with argument "9" and the one for family 99, which does not exist.

Detaching has a weak spot too. The toggle test detaches both views only because they are locals, and it does not check that detaching has any effect. I copy the looks once both views are detached, press the button twice and expect both strings to be unchanged. Two presses rather than one bring the toggle back to released, so the shared panel component keeps the state that it had before this check.

The redraw order needs an option on the view itself. NotifyViews is declared to call the last attached view first, but separate m_looks strings cannot show which view was redrawn before which. I let CountingView take a name and a pointer to a common string, and each redraw appends the name there. Both parameters have defaults, so the plain declaration of mainView and subView keeps its meaning. Parsing two strings afterwards could not recover the order.

The order test uses views a and b on a local ToggleButtonComp with argument "0". The first press must give the common string "ba", and second must hold "D". When second leaves its scope, ViewCount must drop from 2 to 1, and the next press must extend the common string to "baa" while first holds "DU". If the destroyed view stayed in the list, the next notification would touch a dead object, so this case is worth fixing in a test.

The opposite lifetime needs its own case, because ISComponent and ISComponentView promise that whichever dies first cuts the link. A view attached to a local button must name that button in GetComponent, and must return null after the button is gone, while its last look stays D. I use local components rather than panel buttons in both lifetime tests, since the panel keeps its buttons and would not let me destroy one. It also means that no state from another test can interfere.

All of this stays within the test code, and the existing assertions keep their values. The radio views are detached explicitly at the end, in the same way as the toggle test treats its locals, although their destructors should cut the link as well. The comment at the top gains a sentence about views and silent updates, so that a reader knows that the tests now cover more than command texts and component states.

@@ -3,7 +3,8 @@
  * builds a text from exe, sub and arguments, lets a Forth word named exe_sub change or suppress
  * it, and hands it to the installed sender. The fixture installs a sender that appends to m_sent,
  * so tests read the result there; the last test swaps in the Windows sender. State 0 means pressed
- * and 1 released.
+ * and 1 released. Views attached to a button must follow its state, whether a press or an update
+ * from outside changes it, and such an update sends no command.
  */
 #include "q9z4ui/ButtonComp.h"
 
@@ -29,11 +30,24 @@
 };
 
 // Writes one letter per redraw, so the string shows both the number and the order of look changes.
+// Views that share an order string also write their names there, which shows who is redrawn first.
 class CountingView : public ButtonView {
 public:
-    void ShowUpLook() override { m_looks += L"U"; }
-    void ShowDownLook() override { m_looks += L"D"; }
+    explicit CountingView(wchar_t name = L'?', std::wstring* order = nullptr)
+        : m_name(name), m_order(order) {}
+    void ShowUpLook() override { Record(L'U'); }
+    void ShowDownLook() override { Record(L'D'); }
+    // A blank when nothing has been drawn yet.
+    wchar_t LastLook() const { return m_looks.empty() ? L' ' : m_looks.back(); }
     std::wstring m_looks;
+
+private:
+    void Record(wchar_t look) {
+        m_looks += look;
+        if (m_order != nullptr) *m_order += m_name;
+    }
+    wchar_t m_name;
+    std::wstring* m_order;
 };
 
 class ButtonTest : public PanelTest {
@@ -115,20 +129,66 @@
 
     // An argument other than 0 means pressed, so 3 leaves state 0 in place and 0 releases the
     // button.
+    const std::size_t sentByPresses = m_sent.size();
     panel.UpdateButtons(20, 5, 0, L"3");
     EXPECT_EQ(a->GetState(), 0);
+    EXPECT_EQ(mainView.GetViewState(), 0);
+    EXPECT_EQ(mainView.LastLook(), L'D');
+    EXPECT_EQ(subView.LastLook(), L'D');
     panel.UpdateButtons(20, 5, 0, L"0");
     EXPECT_EQ(a->GetState(), 1);
+    EXPECT_EQ(mainView.GetViewState(), 1);
+    EXPECT_EQ(mainView.LastLook(), L'U');
+    EXPECT_EQ(subView.LastLook(), L'U');
+    EXPECT_EQ(m_sent.size(), sentByPresses);
     // The views are locals while the panel keeps the button, so they are detached before they go
     // out of scope.
     a->DetachView(&mainView);
     a->DetachView(&subView);
+    // Detached views keep their looks. The second press leaves the button released again.
+    const std::wstring looks = mainView.m_looks;
+    a->Press();
+    a->Press();
+    EXPECT_EQ(mainView.m_looks, looks);
+    EXPECT_EQ(subView.m_looks, looks);
 
     // A toggle without Args gets the state as its only character.
     ToggleButtonComp* empty = panel.AddToggleButton(20, 6, L"");
     m_sent.clear();
     empty->Press();
     EXPECT_EQ(m_sent, (std::vector<std::wstring>{L"cv 20 6 1 "}));
+}
+
+TEST_F(ButtonTest, ViewsAreRedrawnLastAttachedFirst) {
+    std::wstring order;
+    CountingView first(L'a', &order);
+    ToggleButtonComp button(20, 7, L"0");
+    button.AttachView(&first);
+    {
+        CountingView second(L'b', &order);
+        button.AttachView(&second);
+        EXPECT_EQ(button.ViewCount(), 2);
+        button.Press();
+        EXPECT_EQ(order, L"ba");
+        EXPECT_EQ(second.m_looks, L"D");
+    }
+    // The destroyed view has left the button, and the other one still follows.
+    EXPECT_EQ(button.ViewCount(), 1);
+    button.Press();
+    EXPECT_EQ(order, L"baa");
+    EXPECT_EQ(first.m_looks, L"DU");
+}
+
+TEST_F(ButtonTest, ViewOutlivesItsButton) {
+    CountingView view;
+    {
+        ToggleButtonComp button(20, 8, L"0");
+        button.AttachView(&view);
+        EXPECT_EQ(view.GetComponent(), &button);
+        button.Press();
+    }
+    EXPECT_EQ(view.GetComponent(), nullptr);
+    EXPECT_EQ(view.LastLook(), L'D');
 }
 
 TEST_F(ButtonTest, RadioFamilies) {
@@ -140,16 +200,30 @@
     EXPECT_EQ(r1->GetFamilyId(), 3);
     EXPECT_EQ(panel.AddRadioButton(3, 1006, 6, L"2"), r2);
 
+    // One view per member, so that a member which loses the press but still looks pressed is seen.
+    CountingView firstView, secondView;
+    r1->AttachView(&firstView);
+    r2->AttachView(&secondView);
     r2->Press();
     EXPECT_EQ((std::vector<int>{r1->GetState(), r2->GetState()}), (std::vector<int>{1, 0}));
+    EXPECT_EQ((std::vector<int>{firstView.GetViewState(), secondView.GetViewState()}),
+              (std::vector<int>{1, 0}));
+    const std::size_t sentByPress = m_sent.size();
     // UpdateButtons takes exe, sub, family, whereas AddRadioButton takes the family first.
     panel.UpdateButtons(1006, 6, 3, L"1");
     EXPECT_EQ((std::vector<int>{r1->GetState(), r2->GetState()}), (std::vector<int>{0, 1}));
+    EXPECT_EQ((std::vector<int>{firstView.GetViewState(), secondView.GetViewState()}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(firstView.LastLook(), L'D');
+    EXPECT_EQ(secondView.LastLook(), L'U');
     // No member has argument 9, so the whole family ends up released.
     panel.UpdateButtons(1006, 6, 3, L"9");
     EXPECT_EQ((std::vector<int>{r1->GetState(), r2->GetState()}), (std::vector<int>{1, 1}));
     EXPECT_EQ(panel.FindFamily(4)->FindButton(1006, 7, L"whatever"), any);
     panel.UpdateButtons(1, 1, 99, L"1"); // no such family: nothing happens
+    EXPECT_EQ(m_sent.size(), sentByPress);
+    r1->DetachView(&firstView);
+    r2->DetachView(&secondView);
 }
 
 TEST_F(ButtonTest, OverrideWords) {
